When split_list_items or fix_ocr_blocks raises partway, for example because the page image cannot be opened, the caller's records are left half processed. Lines handled before the error have already lost their bullets or had their text repaired, yet the caller gets no result. A second call on the same records then no longer finds those bullets in the text, so list items can silently go missing. When either function fails, the texts it has replaced in the caller's records should be back to what they were, and the original error should still be raised. Successful calls should behave as they do now.

The scan in split_list_items writes to the caller's lines as it goes. As soon as a line is marked, its "text" is replaced by the result of strip_line_text, before the next line is looked at. The records belong to the caller, so that write is visible outside at once, whether or not the function ever returns.

The trouble is that plenty can still fail after the first write. The page image is loaded only when a line first needs it, so a bad image_path can surface after several bullets have been stripped. A later line without "text" raises as well. The exception leaves the function, the list being built is thrown away, and the only trace of the stripped bullets was in the text that has just been overwritten.

Take one block with two lines. The first has the text "• one" and no geometry, and the second has the text "two" and a geometry, with an image_path that does not open. Assuming "•" is one of the bullet characters, today the first line becomes "one" or similar, then the second line triggers the image load and the call raises. If the caller corrects the path and calls again, the first line has neither a bullet in its text nor a geometry to check on the image, so its mark is gone. With the change, the first line reads "• one" again when the error arrives, and the second call sees what the first one saw.

fix_ocr_blocks has the same weakness over a longer stretch. It runs the split, then repair_text on each block and each of its lines, and each call to repair_text overwrites "text" immediately. Suppose the first block is repaired and the second has no "text" key and no bullet lines. The KeyError then comes out of repair_text after the split has stripped its bullets and the first block has been rewritten. Making the split safe by itself would not cover this, because by then the split has already succeeded. The record of what was replaced has to span both stages.

One option is to postpone the writes: collect the new texts during the scan and store them at the end. I don't want that, because it changes what successful calls do. If the same line record occurs twice, the second visit currently sees the stripped text, and with postponed writes it would see the bullet again. The split blocks also take their text from the lines, so the pending texts would have to be passed further down. Scanning everything in advance has similar problems, since blocks may be an iterator and the functions looked up in the namespace may be the host's own.

So I keep writing in place and remember the previous value. A small class, TextChanges, stores the record and its old text before each write and puts the old texts back in its destructor, unless keep() has been called first. A destructor fits because errors here travel as C++ exceptions. Any way out other than the normal return restores the texts, including an error from the caller's own iterator. The texts go back in reverse order, so a record written twice, once by the strip and once by the repair, ends with its earliest text.

Restoring runs Python code while another error is on its way out. As I understand nanobind, nb::python_error takes the pending error with it when it is thrown, so the interpreter's error indicator is clear at that point and set_item can be called safely. If a mapping refuses the write, I swallow that second error and carry on with the remaining records. The first error is the one that explains the failure, and an exception must not escape a destructor during unwinding.

For fix_ocr_blocks to share one set of changes with the split, the body of split_list_items moves into an internal function, split_into_items, that takes the TextChanges as a parameter. split_list_items keeps its signature and becomes a thin wrapper, which matters because def_blocks registers it by that name and the template there expects exactly those arguments. fix_ocr_blocks calls the internal function when the namespace still holds the module's own split, and otherwise calls the host's replacement as before.

There are limits. If the host has replaced split_list_items, whatever that function does to the records is its own affair, and only the repairs made afterwards are undone. The same goes for anything a replaced fix_ocr_case changes by itself. The cost is one extra reference to the record and one to its old text per replaced text, held until the call ends.

Tests should pin the two failures above. In the first, an unopenable image after a bulleted line should leave "• one" in place, raise the image error unchanged, and allow a second call with a good image to mark that line. In the second, fix_ocr_blocks should meet a later block without "text" and leave the earlier block and its lines with their original texts. A third test should make a record's __setitem__ fail during the restore and check that the first error is still the one raised. A successful call should still leave the stripped and repaired texts in the caller's lines.

@@ -3,7 +3,8 @@
 // image), and the text of every block and line repaired.
 //
 // Blocks and lines are the caller's own records, changed in place where the
-// pipeline changes them. The functions called along the way are looked up
+// pipeline changes them; a call that fails puts back the texts it replaced.
+// The functions called along the way are looked up
 // in the module namespace at every use; while a name still holds the
 // module's own function, its C++ body is called directly.
 #include "common/py/function.h"
@@ -22,6 +23,41 @@
 using parlune::each;
 using parlune::steal_or_throw;
 using parlune::truth;
+
+// The texts replaced in the caller's records during one call. Unless keep()
+// is called, they are put back at the end of the scope, so that an error
+// does not leave the records half processed.
+class TextChanges {
+ public:
+  TextChanges() = default;
+  TextChanges(const TextChanges &) = delete;
+  TextChanges &operator=(const TextChanges &) = delete;
+  ~TextChanges() {
+    // Last change first: a record changed twice ends with its first text.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      try {
+        set_item(it->record, "text"_n, it->text);
+      } catch (...) {
+        // The error that ended the call is the one to report.
+      }
+    }
+  }
+
+  // record["text"] = text, where `old` is the text it replaces.
+  void set_text(nb::handle record, nb::object old, nb::handle text) {
+    replaced_.push_back({nb::borrow(record), std::move(old)});
+    set_item(record, "text"_n, text);
+  }
+
+  // The call succeeded: the new texts stay.
+  void keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    nb::object record, text;
+  };
+  std::vector<Replaced> replaced_;
+};
 
 // np.asarray(Image.open(image_path).convert("L"))
 nb::object load_page_image(const Glyphmend &m, nb::handle image_path) {
@@ -158,17 +194,18 @@
 }
 
 // record["text"] = fix_from_text_layer(fix_ocr_case(record["text"]), layer)
-void repair_text(const Glyphmend &m, nb::handle record, nb::handle layer) {
+void repair_text(const Glyphmend &m, nb::handle record, nb::handle layer, TextChanges &changes) {
   // Held for the call: the case repair may rebind either name.
   const nb::object from_layer = m.get("fix_from_text_layer"_n);
   const nb::object fix_case = m.get("fix_ocr_case"_n);
-  nb::object cased = call(fix_case, get_item(record, "text"_n));
-  set_item(record, "text"_n, call(from_layer, cased, layer));
-}
-
-}  // namespace
-
-nb::object split_list_items(Glyphmend &m, nb::handle blocks, nb::handle image_path) {
+  nb::object text = get_item(record, "text"_n);
+  nb::object cased = call(fix_case, text);
+  nb::object repaired = call(from_layer, cased, layer);
+  changes.set_text(record, std::move(text), repaired);
+}
+
+// The body of split_list_items; the line texts it replaces go to `changes`.
+nb::object split_into_items(Glyphmend &m, nb::handle blocks, nb::handle image_path, TextChanges &changes) {
   nb::object gray;  // the page image, loaded when a line first needs it
   nb::object out = steal_or_throw(PyList_New(0));
   std::vector<bool> marks;
@@ -190,7 +227,9 @@
       marks.push_back(mark);
       if (mark) {
         any = true;
-        set_item(line, "text"_n, strip_line_text(m, get_item(line, "text"_n)));
+        nb::object text = get_item(line, "text"_n);
+        nb::object stripped = strip_line_text(m, text);
+        changes.set_text(line, std::move(text), stripped);
       }
     }
 
@@ -203,15 +242,27 @@
   return out;
 }
 
+}  // namespace
+
+nb::object split_list_items(Glyphmend &m, nb::handle blocks, nb::handle image_path) {
+  TextChanges changes;
+  nb::object result = split_into_items(m, blocks, image_path, changes);
+  changes.keep();
+  return result;
+}
+
 nb::object fix_ocr_blocks(Glyphmend &m, nb::handle blocks, nb::handle image_path, nb::handle layer) {
+  TextChanges changes;  // of the split and the repairs together
   const parlune::Module::Found split = m.get_own("split_list_items"_n);
-  nb::object result = split.own ? split_list_items(m, blocks, image_path) : call(split.obj, blocks, image_path);
+  nb::object result = split.own ? split_into_items(m, blocks, image_path, changes)
+                                : call(split.obj, blocks, image_path);
   for (const nb::object &block : each(result)) {
-    repair_text(m, block, layer);
+    repair_text(m, block, layer, changes);
     nb::object lines = get_or_none(block, "lines"_n);
     if (!truth(lines)) continue;
-    for (const nb::object &line : each(lines)) repair_text(m, line, layer);
-  }
+    for (const nb::object &line : each(lines)) repair_text(m, line, layer, changes);
+  }
+  changes.keep();
   return result;
 }
 
